The threaded event source tells a replay probe when a replay is queued, when it begins and when it ends, but the tests use the probe merely to hold one replay and never check what it is told. The program's end is likewise tried with a single running replay, although it has to stop all of them. Please make the tests pin down at which moment and on which thread the milestones of a replay come, and that several replays running at once are all stopped. A check that fails while a replay is held must not leave that replay waiting.

The probe in this test file is `hold_until_stopped`. It returns at once for any milestone other than "replay-start", and at "replay-start" it polls the source in `g_held` until that source is told to stop. Nothing is written down, so a wrong thread, a missing "replay-end" or a milestone told too early would pass unnoticed.

The wrapper's contract is more precise than that. "replay-queued" is told on the caller's thread inside `start`, "replay-start" when the pool job begins, and "replay-end" once the wrapped source's `start` has returned and before the end is posted to the GUI thread. Benchmarks are the declared users of the probe, and a benchmark that trusts a misplaced milestone gives a wrong number without any error. That makes the contract worth a test of its own.

The second gap is the end of the program. `end_replays` is meant to ask every replay of the process to stop and to wait for each job. The present test starts one wrapper, so an implementation that remembered just the most recently started replay would satisfy it. In the real program, more than one replay can run, because a replaced source outlives its own replay.

The present probe makes a test with several replays awkward. It gets only the milestone name, so it cannot know which source its job belongs to, and it reads `g_held` whenever its job happens to arrive. Suppose a test sets `g_held` to source A, starts A, sets it to source B and starts B. If A's job is slow to arrive, it loads B and waits for the wrong source. The test has no sign that tells it when switching is safe.

I solve both with one record. A small `Milestones` class keeps each name together with `QThread::currentThread()`, behind a mutex because the GUI thread and the pool threads both use it. It is global because `ReplayProbe` is a plain function pointer and offers no place for a context. The probe takes the held source with `exchange(nullptr)` first and records the milestone afterwards. A test that sees the recorded "replay-start" therefore knows that the job has its source and that `g_held` is free for the next one.

With the same A and B, the new order is fixed. The test sets A, starts it and waits until one "replay-start" is recorded, at which point A's job has A in a local variable and `g_held` is null. Then it sets B, starts it and waits for two. Each job polls its own source, and a replay for which nobody set `g_held` is not held at all.

I considered a gate inside the file source instead, in the way `GatedSource` does it in memory. That would need a subclass of `FileEventSource`, and the stop would then be tested on a special class and not on the source the program uses. The probe already sits at the right place in the job, so extending it is the smaller and more honest choice.

I compare milestones per thread and not as one list across threads. The caller's thread tells "replay-queued" and the worker tells the other two. Whether the first always precedes the second in a shared list depends on where exactly `start` calls the probe relative to queueing the job, and I have no need to rest a test on that. For a gated source, the GUI thread's list is "replay-queued" as soon as `start()` returns, and the worker's list is just "replay-start" while the replay waits at the gate. After the release it becomes "replay-start", "replay-end".

Waiting matters for "replay-end". The wrapped source announces SourceMessagesProcessed from inside its own `start`, so the wrapper can probably turn Ready slightly before the job has told the last milestone. The checks for "replay-end" therefore use the QTRY macros, apart from the one in the disconnect test. There the postponed close is passed on once the replay has ended, and that end is posted after "replay-end", so the milestone must already be recorded when the close is counted.

For a failed replay I check just "replay-start", on the thread that the trace recorded. The description of "replay-end" speaks of the wrapped `start` having returned, which does not settle what happens when it throws. A test that chose one answer would invent a rule. For the same reason the tests of stopped replays make no claim about "replay-end".

The new test for the program's end starts three file sources, each held at its start, and first checks that their jobs sit on three different threads. After `end_replays()` it looks at every source without another turn of the event loop: the wrapper is gone, the wrapped source is Failed with "The data was not loaded: the program is ending.", and the file has the same bytes as before. If one replay were forgotten, its job would still be polling and its weak pointer would not have expired.

Holding replays raises the question of what happens when a check fails halfway. A failing QTRY leaves the test function at once, the held job polls on, and the wait in `cleanup()` for the wrappers cannot succeed. I let `cleanup()` call `end_replays()` when `QTest::currentTestFailed()` is true, which releases held jobs. It stays conditional so that a passing test still shows that its replays end by themselves. `cleanup()` also clears `g_held`, so a name that no job has taken cannot reach the next test.

The probe moves to `initTestCase()` and stays installed for the whole run, since it is meant to be set before any source starts. The existing test of the program's end then no longer installs and removes it, and its explicit reset of `g_held` goes as well, because the job takes the pointer and `cleanup()` clears the rest. Its checks on the state, the failure text and the file stay as they are. With `g_held` null the probe records and returns, so other tests run as before apart from a short lock.

The record has to start empty for each test, so `init()` clears it. That is safe because `cleanup()` has already waited until the wrappers are gone, and a wrapper is held by its job until the replay has ended. What remains to check when running this is that the three-file test does not depend on the shared file name setting. A source's data file is fixed when the source is made, so writing the next file should not disturb a source that is already held.

@@ -5,7 +5,8 @@
  * a semaphore in a shared Trace, which lets a test look at the loading phase; file tests replay
  * real files in a scratch folder. init() gives each test new settings, a new Trace and a recording
  * exception handler, and cleanup() waits until the wrappers are gone before it restores the
- * previous handler.
+ * previous handler. A replay probe, in place for the whole run, records the milestones of every
+ * wrapper's replay and can hold a replay of a real file, which has no gate, at its start.
  */
 #include "lw/core/commands/backlog_strategies.h"
 #include "lw/core/domain/backlog.h"
@@ -29,6 +30,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -261,19 +263,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The source whose replay a probe holds at its start until someone asks it to stop.
+/// What the replay probe was told, each milestone with the thread it was told on.
+class Milestones {
+public:
+    void add(const char* name) {
+        QMutexLocker lock(&_mutex);
+        _entries.append(Entry{QString::fromLatin1(name), QThread::currentThread()});
+    }
+    void clear() {
+        QMutexLocker lock(&_mutex);
+        _entries.clear();
+    }
+    // The milestones told on one thread, in order. Tests compare them per thread, because the
+    // order between two threads is not theirs to demand.
+    QStringList told_on(const QThread* thread) const {
+        QMutexLocker lock(&_mutex);
+        QStringList names;
+        for (const Entry& entry : _entries)
+            if (entry.thread == thread)
+                names << entry.name;
+        return names;
+    }
+    // One entry for each time that `name` was told, so the size counts the replays that got there.
+    QList<QThread*> threads_of(const QString& name) const {
+        QMutexLocker lock(&_mutex);
+        QList<QThread*> threads;
+        for (const Entry& entry : _entries)
+            if (entry.name == name)
+                threads << entry.thread;
+        return threads;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QThread* thread;
+    };
+    // Guards _entries, which the GUI thread and the replay threads both use.
+    mutable QMutex _mutex;
+    QList<Entry> _entries;
+};
+
+/// Global, since a probe is a plain function without a context; init() empties it.
+Milestones g_milestones;
+
+/// The source whose replay the probe holds at its start until someone asks it to stop. The next
+/// replay that begins takes it, so it holds one replay and has to be set again for another.
 std::atomic<AbstractEventSource*> g_held{nullptr};
 
-// A replay probe that blocks at the "replay-start" milestone and lets others pass. It polls the
-// held source once a millisecond until that source is told to stop; with g_held null it returns at
-// once. The string_view makes the comparison go by characters and not by the address of the
-// literal.
-void hold_until_stopped(const char* milestone) {
-    if (std::string_view(milestone) != "replay-start")
-        return;
-    if (AbstractEventSource* source = g_held.load())
-        while (!source->is_replay_stopped())
-            QThread::msleep(1);
+// The replay probe of all tests: it records each milestone and, at "replay-start", polls the held
+// source once a millisecond until that source is told to stop. The string_view makes the
+// comparison go by characters and not by the address of the literal.
+void record_and_hold(const char* milestone) {
+    AbstractEventSource* held = nullptr;
+    // Taken before the milestone is recorded: a test that sees the record may set g_held again.
+    if (std::string_view(milestone) == "replay-start")
+        held = g_held.exchange(nullptr);
+    g_milestones.add(milestone);
+    while (held && !held->is_replay_stopped())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -346,6 +394,8 @@
         // Comes before init() makes the first settings, because their events go through
         // invoke_in_main_thread.
         init_main_thread_invoker();
+        // Stays for the whole run, since a probe has to be set before any source starts.
+        ThreadedEventSource::set_replay_probe(&record_and_hold);
     }
 
     void init() {
@@ -354,6 +404,7 @@
                               {S::FILEEVENTSOURCE_WATCH_CHANGES, QStringLiteral("False")}});
         _crypto = std::make_shared<NoCryptograph>(*_settings);
         _trace = std::make_shared<Trace>();
+        g_milestones.clear();
         _reported = {};
         // Takes the message from Error itself and from what() for other exceptions. Recording the
         // thread shows that failures of a replay are reported on the GUI thread and not where they
@@ -369,6 +420,11 @@
     void cleanup() {
         // An unused permit does no harm, since init() makes a new Trace for the next test.
         _trace->gate.release(); // never leave a replay waiting
+        // A failed check may have ended the test while the probe holds a replay, which then goes
+        // on only when it is stopped. After a passed test the replays have to end by themselves.
+        if (QTest::currentTestFailed())
+            ThreadedEventSource::end_replays();
+        g_held = nullptr;
         // A replay holds its source until its end has been handled here: once every source is
         // gone, nothing of this test is still queued or running.
         QTRY_VERIFY(std::all_of(_made.cbegin(), _made.cend(),
@@ -422,6 +478,13 @@
                                                QStringLiteral("Work")}));
         QTRY_COMPARE(source->get_state(), SourceState::Ready);
         QVERIFY(_reported.messages.isEmpty());
+
+        // One job replayed the file, from its first milestone to its last, and not on this thread.
+        QTRY_COMPARE(g_milestones.threads_of(QStringLiteral("replay-end")).size(), 1);
+        QCOMPARE(g_milestones.threads_of(QStringLiteral("replay-end")),
+                 g_milestones.threads_of(QStringLiteral("replay-start")));
+        QCOMPARE(g_milestones.told_on(QThread::currentThread()),
+                 (QStringList{QStringLiteral("replay-queued")}));
 
         // Commands now run, on the caller's thread, and the count is the wrapped source's.
         source->execute<CreateBacklogStrategy>({QStringLiteral("b3"), QStringLiteral("Later")});
@@ -476,6 +539,32 @@
         QTRY_COMPARE(source->get_state(), SourceState::Ready);
         source->execute<CreateBacklogStrategy>({QStringLiteral("b1"), QStringLiteral("x")});
         QVERIFY(source->find_backlog(QStringLiteral("b1")));
+    }
+
+    // Benchmarks measure a replay by its milestones, so each has to come at its moment and on the
+    // thread where that moment happens.
+    void milestones_come_at_their_moment_and_on_their_thread() {
+        QThread* const gui = QThread::currentThread();
+        auto source = wrap(gated());
+        QVERIFY(g_milestones.told_on(gui).isEmpty()); // wrapping alone queues nothing
+        source->start();
+        QCOMPARE(g_milestones.told_on(gui), (QStringList{QStringLiteral("replay-queued")}));
+
+        QTRY_VERIFY(_trace->started_on.load() != nullptr);
+        QThread* const worker = _trace->started_on.load();
+        QVERIFY(worker != gui);
+        // The wrapped source waits at the gate: its replay has begun and cannot have ended.
+        QCOMPARE(g_milestones.told_on(worker), (QStringList{QStringLiteral("replay-start")}));
+
+        _trace->gate.release();
+        QTRY_COMPARE(
+            g_milestones.told_on(worker),
+            (QStringList{QStringLiteral("replay-start"), QStringLiteral("replay-end")}));
+        // The end is told after the wrapped source's start() has returned.
+        QVERIFY(!_trace->replaying.load());
+        QTRY_COMPARE(source->get_state(), SourceState::Ready);
+        // Handling the end on this thread is no milestone.
+        QCOMPARE(g_milestones.told_on(gui), (QStringList{QStringLiteral("replay-queued")}));
     }
 
     // A change that the data file cannot take fails the wrapper too, whether it was made
@@ -583,6 +672,9 @@
         QCOMPARE(_reported.threads[0], QThread::currentThread());
         QCOMPARE(app.bad_file_calls, 0);
         QCOMPARE(source->get_state(), SourceState::Failed);
+        // The replay that failed began once, on the thread where the source then threw.
+        QCOMPARE(g_milestones.threads_of(QStringLiteral("replay-start")),
+                 (QList<QThread*>{_trace->started_on.load()}));
         // Gives a wrongly posted end event the chance to arrive before the check that a failed
         // replay announces none.
         drain();
@@ -761,17 +853,12 @@
             // Set before start(), or the probe could find no source at the milestone and let the
             // replay run to its end before it is stopped.
             g_held = wrapped.get();
-            ThreadedEventSource::set_replay_probe(&hold_until_stopped);
             source->start();
         }
         // Stops the held source, which ends the probe's loop, and returns after the job has ended.
         // The checks that follow use no QTRY for that reason: the wrapper must be gone at this
         // very point, without another turn of the event loop.
         ThreadedEventSource::end_replays();
-        // Taken away so that the replays of later tests are not held; the pointer is cleared too,
-        // since the source it names goes away with this test.
-        ThreadedEventSource::set_replay_probe(nullptr);
-        g_held = nullptr;
         // The job has ended: what it wrote is seen here, and its wrapper is gone.
         QVERIFY(weak.expired());
         QCOMPARE(wrapped->get_state(), SourceState::Failed);
@@ -786,6 +873,49 @@
         ThreadedEventSource::end_replays(); // nothing left to stop: returns at once
     }
 
+    // A replaced source may still be replaying beside the current one, so the program's end has to
+    // stop and await every replay, not just the one started last.
+    void the_end_of_the_program_stops_several_replays() {
+        struct Replay {
+            QString path;
+            QByteArray before;
+            SourcePtr wrapped;
+            std::weak_ptr<ThreadedEventSource> weak;
+        };
+        Calls calls;
+        QList<Replay> replays;
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = data_file(QStringLiteral("stopped-%1.txt").arg(i));
+            write_data_file(path, {QStringLiteral("Inbox")});
+            auto wrapped =
+                make_emitter<FileEventSource>(_settings, _crypto, Tenant::create(_settings));
+            auto source = wrap(wrapped);
+            source->on(events::SourceMessagesProcessed, calls.handler());
+            replays.append(Replay{path, read_bytes(path), wrapped, source});
+            g_held = wrapped.get();
+            source->start();
+            // The job has taken its source from g_held once its milestone is recorded.
+            QTRY_COMPARE(g_milestones.threads_of(QStringLiteral("replay-start")).size(), i);
+        }
+        // All three are held at the same time, so none of them waits for the thread of another.
+        const QList<QThread*> threads = g_milestones.threads_of(QStringLiteral("replay-start"));
+        QCOMPARE(QSet<QThread*>(threads.cbegin(), threads.cend()).size(), 3);
+        QVERIFY(!threads.contains(QThread::currentThread()));
+
+        ThreadedEventSource::end_replays();
+        // Checked without a turn of the event loop, as in the test of a single replay.
+        for (const Replay& replay : std::as_const(replays)) {
+            QVERIFY2(replay.weak.expired(), qPrintable(replay.path));
+            QCOMPARE(replay.wrapped->get_state(), SourceState::Failed);
+            QCOMPARE(replay.wrapped->get_failure(),
+                     QStringLiteral("The data was not loaded: the program is ending."));
+            QCOMPARE(read_bytes(replay.path), replay.before);
+        }
+        drain();
+        QVERIFY(calls.events.isEmpty());
+        QVERIFY2(_reported.messages.isEmpty(), qPrintable(_reported.messages.join("; ")));
+    }
+
     // A settings change closes the current source, which may still be replaying: the wrapped
     // source is closed once its replay has ended, never under it.
     void disconnect_during_the_replay_waits_for_its_end() {
@@ -799,6 +929,8 @@
         QCOMPARE(_trace->disconnects.load(), 0);
         _trace->gate.release();
         QTRY_COMPARE(_trace->disconnects.load(), 1);
+        // No waiting here: the job tells its end before it posts what leads to the closing.
+        QCOMPARE(g_milestones.threads_of(QStringLiteral("replay-end")).size(), 1);
         QVERIFY(!_trace->disconnected_while_replaying.load());
         QTRY_COMPARE(source->get_state(), SourceState::Ready);
 
